When a whole layer changes and its drawing is open in several windows, the layer's objects are repainted in all windows in step: the first object in each window, then the second in each, and so on. Every window therefore shows a half-painted layer until the last object is done. A changed layer should be completed in one window before the next window is started, with its objects still in painting order. Whether a window can be painted may be decided once, when its turn comes. Which windows and layers are skipped, and the repainting of a single object, should stay as they are.

Changed walks FObjects and hands each object to RepaintObject, which in turn walks the windows of FPicture. The object loop is therefore the outer one and the window loop the inner one. For one object that is exactly right, but for a whole layer it means that every window receives its first object before any window receives its second.

This matters because TDrawView::RepaintObject paints an object again at once instead of only marking pixels for later. Each call can therefore be seen on the screen. With two windows side by side, both build up the layer in small steps, and neither is finished until the very last object of the layer is being painted.

A small example makes the order clear. Take a visible layer with objects a, b and c, and a drawing with windows W1 and W2, both showing at 800 x 600 pixels. Today the paint calls come as a in W1, a in W2, b in W1, b in W2, c in W1, c in W2. W1 is complete only after the fifth of the six calls.

With the window loop outside, the same layer gives a, b, c in W1 and then a, b, c in W2. There are still six paint calls, and within each window the objects keep the order of FObjects, so overlapping objects cover each other as before. W1 is now complete after the third call, and W2 goes from the old picture to the new one in a single run.

The present nesting also repeats the window checks. RepaintObject fetches the window and asks IsShowing and PixelSize for each object, so the example calls View six times, although nothing about the two windows depends on the object. Once the window loop is outside, View is called twice. I regard that as a welcome side effect, because the purpose is what the user sees.

The simplest approach would be to write a second window loop inside Changed and leave RepaintObject alone. That would put the rule for skipping windows in two places, and a later adjustment to one of them could make a window accept single objects but refuse whole layers, or the other way round. I prefer one function that paints a run of objects window by window, used by both methods. RepaintObject passes a run of length one, and Changed passes the whole list.

A std::span of object pointers suits that parameter, since it can refer to the layer's vector or to a single pointer without copying either. The program's numeric header already uses std::span, so the language version allows it, and the only new include is the standard one. The helpers can live in the unnamed namespace, because they need nothing from the layer except the windows and the objects. The class declaration therefore stays as it is.

I also considered collecting the usable windows into a list first and painting afterwards. That would hold window pointers across the painting of other windows, which is a longer time than necessary. Fetching each window by its index when its turn comes avoids this and keeps the loop as plain as it is now. Marking pixels with InvalidatePixels would be another route, but it would replace immediate painting with deferred painting, which is a much larger change in behaviour than the order of the calls.

The conditions for skipping have to carry over exactly. A null window, a window that is not showing, and a window at most one pixel wide or high are all passed over today. For instance, a window of 1 x 40 pixels fails the width test, since 1 is not greater than 1, and it gets no paint call under either arrangement. A window of 2 x 2 pixels passes in both. The size can be read once into a local QSize, so that both comparisons use the same value.

Changed will no longer go through RepaintObject, so it needs the layer's own conditions itself: it must return when GetFVisible is false or FPicture is null. This is essential for FreeObjects, which hides the layer while it destroys the objects and relies on that to keep windows from painting them. The drawing calls FreeObjects on its user layers and its connector layer, so the protection is in real use. The comment there names only RepaintObject as returning at once, and it should name Changed as well. The null test for an object stays in RepaintObject, where a caller can pass any pointer; the list holds no null pointer, provided it is filled through AddObject as the class intends.

One timing detail does change. Today a window's state is asked again before every object, whereas afterwards it is asked once before the window's run. A window that were hidden by the painting of one of its own objects would still get the rest of the layer. I consider that unlikely, since painting an object should not hide the window, but the implementation of the drawing window still has to be checked for it. An empty layer produces no paint calls in either case, although the windows are now asked for their state. Painting that altered the object list would be just as unsafe as it is in the present loop, which also iterates over FObjects directly.

A test should use two fake windows that write to one shared log, and a layer with three objects. After Changed, the log should hold all three objects for the first window and then all three for the second, each run in insertion order. Further cases should pin down that a hidden layer and a layer without a drawing log nothing, and that a window that is not showing or is one pixel wide is passed over while its neighbour is painted in full. Finally, RepaintObject with one object should log that object once for each usable window, and a null pointer should log nothing.

@@ -3,7 +3,9 @@
  * pointing back to its layer. Adding, removing and freeing keep the list and that back reference
  * in step, so changes should go through these methods. Searches, scaling, mirroring and index
  * assignment walk the same list from front to back. Repainting goes through the drawing's windows
- * and does nothing while the layer is hidden or belongs to no drawing.
+ * and does nothing while the layer is hidden or belongs to no drawing. When the whole layer has
+ * changed, one window is finished before the next one is begun, so that no window is left showing
+ * a half-painted layer while the others catch up.
  */
 #include "graph/Layer.h"
 
@@ -16,12 +18,37 @@
 #include "lib/text/NumberedTexts.h"
 
 #include <algorithm>
+#include <span>
 
 ZRG_STREAM_CLASS_INHERITED(TLayer, TCustomLayer)
 
 namespace {
 constexpr qint64 KOnLayerText = 2571; // the object belongs to a layer already
 constexpr qint32 KInitialCapacity = 50;
+
+// Windows that are not showing, or are at most one pixel wide or high, are skipped.
+bool CanPaintIn(const TDrawView *view)
+{
+    if (!view || !view->IsShowing())
+        return false;
+    const QSize size = view->PixelSize();
+    return size.width() > 1 && size.height() > 1;
+}
+
+// Paints the objects again in every usable window of the drawing. The windows form the outer loop:
+// a window paints at once, so with the objects outside all windows would fill up in step and each
+// would stay incomplete until the last object. Within a window the objects keep their order, which
+// is the painting order.
+void RepaintByWindow(const TPictureViews &picture, std::span<TGraphObject *const> objects)
+{
+    for (int i = 0; i < picture.ViewCount(); ++i) {
+        TDrawView *view = picture.View(i);
+        if (!CanPaintIn(view))
+            continue;
+        for (TGraphObject *object : objects)
+            view->RepaintObject(object);
+    }
+}
 } // namespace
 
 TLayer::TLayer()
@@ -103,8 +130,8 @@
 {
     SetFrozen(false);
     const bool visible = GetFVisible();
-    // Hiding the layer makes RepaintObject return at once, so no window paints objects while they
-    // are being destroyed. The former visibility is put back at the end.
+    // Hiding the layer makes RepaintObject and Changed return at once, so no window paints objects
+    // while they are being destroyed. The former visibility is put back at the end.
     SetFVisible(false);
     while (!FObjects.empty()) {
         TGraphObject *object = FObjects.back();
@@ -254,20 +281,19 @@
 {
     if (!GetFVisible() || !object || !FPicture)
         return;
-    for (int i = 0; i < FPicture->ViewCount(); ++i) {
-        TDrawView *view = FPicture->View(i);
-        // Windows that are not showing, or are at most one pixel wide or high, are skipped.
-        if (view && view->IsShowing() && view->PixelSize().width() > 1 && view->PixelSize().height() > 1)
-            view->RepaintObject(object);
-    }
+    // A single object is a run of length one.
+    RepaintByWindow(*FPicture, std::span(&object, 1));
 }
 
 bool TLayer::IsEmpty() const { return GetTreatAsAmpty() || FObjects.empty(); }
 
 void TLayer::Changed()
 {
-    for (TGraphObject *object : FObjects)
-        RepaintObject(object);
+    // The whole list goes to the windows in one call. Calling RepaintObject for each object would
+    // switch to another window after every object.
+    if (!GetFVisible() || !FPicture)
+        return;
+    RepaintByWindow(*FPicture, FObjects);
 }
 
 void TLayer::AssignIndex(qint32 &counter)
